GroupAlive and ProcessAlive can report processes as gone while they still run, so a test asserting that nothing is left behind may pass over a real leak. GroupAlive lists /proc once: when a member starts a child after the listing and ends before its own entry is read, the child is overlooked. Both checks also treat a process as ended once its main thread has finished, even if its other threads carry on. Both should answer correctly in these situations. Ended processes that nobody has collected must still count as gone.

The two liveness checks exist mostly to be negated. The end-to-end tests say things like QVERIFY(!GroupAlive(group)) and QVERIFY(!ProcessAlive(pid)) after a server or a build has been told to stop. For that use, the costly mistake is a wrong false: the assertion passes and the leaked process goes unnoticed. I therefore look for the ways in which the present code can say "gone" too early.

The first way is in GroupAlive. It calls proc.entryList once, which produces a complete list of names, and only then opens each stat file. Between the listing and the read of a particular entry, that process can fork and exit. Its stat file then fails to open, the loop continues, and the child was never in the list because it did not exist when the list was made. The function reaches its final return false although the group has a running member.

A concrete sequence makes this clear. Suppose group 500 contains only process 500 when the listing is taken. Process 500 then starts 501 in the same group, ends and is collected. The present loop cannot open /proc/500/stat, skips it, finds no other entry with group 500 and returns false. Process 501 is running all the while. Shells that hand over to a background child behave in just this way, so the pattern is not exotic for build commands.

The second way is shared by both functions. They take the state letter after the closing bracket of the program name and treat Z as ended. In /proc/<pid>/stat that letter describes the main thread only. If the main thread has called pthread_exit while others continue, the letter is Z but the process still holds its sockets and files. The same stat line carries the number of threads, which tells the two situations apart.

For example, take a stat line for process 900 in group 900 with state Z and a thread count of 3. Today ProcessAlive(900) looks only at the Z and returns false, and GroupAlive(900) rejects the entry for the same reason. With the thread count considered, both return true. If the count is 1, the process has really ended and is only waiting to be collected, and both keep returning false.

Both functions parse the stat text separately, so I want one place that does it. ReadProcessStat opens the file, cuts the text after the last closing bracket, splits it at spaces and returns the state, the group and the thread count. Counted from the state as position 0, the group is at position 2 and the thread count at position 17. An unreadable or short file gives std::nullopt. A small predicate, Runs, then holds the rule about Z and X, so the two callers cannot drift apart.

For the listing race, the obvious candidate is ::kill with a negative group id and signal 0, since the kernel answers for the whole group at one moment. On its own it is not enough, because it also succeeds when the only members left are ended processes that nobody has collected, and those must count as gone. Its failure with ESRCH is conclusive, however. I use it as GroupExists, which settles the common case of an empty group without reading /proc at all.

That call needs care with small arguments. A group id of 0 would mean the caller's own group, and 1 would become -1, which addresses every process the caller may signal. Negative ids would turn into single processes. GroupExists therefore answers true for anything up to 1 without asking, and the scan decides, as it does today. Any error other than ESRCH, such as EPERM, also means that the group may exist.

When the group does exist, one scan can still miss a child, so the scan has to say whether it can be trusted. A member that was running at listing time and is not found running must have ended during the scan. Either its stat file has disappeared, or it appears as an ended member of the group. ScanGroup records both facts: a vanished flag for any listed process that could not be read, and the list of ended members.

GroupAlive then repeats the scan until it finds a running member, the kernel says that the group is gone, or a scan is settled. Settled means that nothing vanished and that the ended members are the same as after the previous scan. In the example with 500 and 501, the first scan sets vanished, GroupExists is still true because of 501, and the second scan lists 501 and returns true.

An uncollected process must not keep the loop going. If process 700 is the only member of group 700 and has ended, the first scan records it, which differs from the initially empty list. The second scan records the same list, and if nothing vanished meanwhile the function returns false. The price is one extra pass over /proc in that case, which seems acceptable for a test helper.

The vanished flag covers every process on the machine, because the group of one that has disappeared can no longer be read. With many tests running in parallel, unrelated processes will end during a scan, so I limit the loop to ten scans. After that it returns false, the answer the present code gives after a single pass. Returning true at that point would make clean shutdowns fail on a busy machine merely because of other programs. The remaining uncertainty needs a disturbance in every one of the ten scans.

I also considered having GroupAlive wait for a short time before answering. That would hide slow shutdowns, and a caller that wants to wait can already poll. The functions should describe the present moment, so the scans follow each other without a pause and a running member still ends the search at once. The signatures stay as they are, so callers compile unchanged.

A test for the thread rule can start a small program whose main thread calls pthread_exit while a second thread sleeps, and expect true from both functions, then false once it is killed and has ended. An ended child that is deliberately not collected should give false from both. The fork race cannot be forced reliably, but a chain of shells in one group, each starting the next and exiting, polled with GroupAlive while the chain is known to run, should exercise the repeated scan. An unused group id should give false.

@@ -8,8 +8,10 @@
 #include <QTcpServer>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace ryx::test {
+
+namespace {
+
+// What the liveness checks need to know of one process.
+struct ProcessStat
+{
+    char state = 0; // of the main thread only
+    pid_t group = 0;
+    int threads = 0;
+};
+
+// Reads /proc/<pid>/stat; nothing when the process is gone or ends while it is read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid)
+{
+    // Positions after the program's name, counted from the state.
+    constexpr int StateField = 0;
+    constexpr int GroupField = 2;
+    constexpr int ThreadsField = 17;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The name may hold spaces and brackets itself; the last bracket ends it.
+    const qsizetype close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+    if (fields.size() <= ThreadsField || fields[StateField].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[StateField].at(0), pid_t(fields[GroupField].toInt()), fields[ThreadsField].toInt()};
+}
+
+// A main thread that has ended shows as 'Z' while other threads of its process still run; only
+// when it is the last one left has the process ended and waits to be collected.
+bool Runs(const ProcessStat& stat)
+{
+    if (stat.state == 'X')
+        return false;
+    return stat.state != 'Z' || stat.threads > 1;
+}
+
+} // namespace
 
 // Binding port 0 and letting go leaves a window in which a test running in parallel is given
 // the same port by the system. So a port is handed out only together with an exclusive lock on
@@ -120,15 +163,8 @@
 
 bool ProcessAlive(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size())
-        return false;
-    const char state = text[close + 2];
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat && Runs(*stat);
 }
 
 QList<pid_t> ReadPids(const QString& path)
@@ -143,22 +179,63 @@
     return pids;
 }
 
-bool GroupAlive(pid_t pgid)
-{
+namespace {
+
+// What one pass over /proc saw of a group.
+struct GroupScan
+{
+    bool running = false;
+    bool vanished = false; // a listed process, of whatever group, was gone before it was read
+    QList<pid_t> ended;    // members that ended and are not collected yet
+};
+
+GroupScan ScanGroup(pid_t pgid)
+{
+    GroupScan scan;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
         if (!numeric)
             continue;
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
-        if (fields.size() >= 3 && fields[0] != "Z" && fields[0] != "X" && fields[2].toInt() == pgid && pid > 0)
+        const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+        if (!stat) {
+            scan.vanished = true;
+        } else if (stat->group == pgid) {
+            if (Runs(*stat)) {
+                scan.running = true;
+                return scan;
+            }
+            scan.ended << pid;
+        }
+    }
+    return scan;
+}
+
+// False is certain; true may mean no more than ended members not collected yet. Ids up to 1 are
+// not asked about: kill would take them for something other than a group of that number.
+bool GroupExists(pid_t pgid)
+{
+    return pgid <= 1 || ::kill(-pgid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
+
+// A member that starts a child after /proc was listed and ends before its own entry is read hides
+// that child from the pass. Such a member has vanished or shows as newly ended, so the pass is
+// repeated until neither happens. Other programs ending all the time must not keep this going
+// for ever, hence the limit.
+bool GroupAlive(pid_t pgid)
+{
+    constexpr int MaxScans = 10;
+    QList<pid_t> ended;
+    for (int count = 0; count < MaxScans && GroupExists(pgid); ++count) {
+        const GroupScan scan = ScanGroup(pgid);
+        if (scan.running)
             return true;
+        if (!scan.vanished && scan.ended == ended)
+            return false;
+        ended = scan.ended;
     }
     return false;
 }
